A link check result can be lost or damaged on its way into the link check file. If another station adds the record for the same bookmark just after our write has looked for it and found nothing, the write fails and our result is dropped, although the record could simply be updated. Separately, a location or error text that is too long for its field can be cut in the middle of a UTF-8 character, which leaves a broken character at the end. Please make the write survive losing that race, and cut both texts at whole characters.

WriteLinkResult works in two steps that are not tied together. It calls FetchResult for the bookmark number, and depending on the answer it either rewrites the record through manager.TryUpdate or builds a new one and calls LinkCheckStore().Add(). Between a fetch that misses and the Add, another station working on the same data can add a record with that number. Records are kept one per bookmark number, so the Add is then refused, and the function turns every Add error into SeverityNotify.

That outcome is wrong for this particular error. DuplicateKey after a plain miss does not mean that the file is damaged or full. It means that the record now exists, which is exactly the case the update path handles. The result in hand is valid and has already cost a network request, yet it is thrown away. CheckLinks folds the returned severity into its kept flag, so one lost race also makes the whole run count as not fully kept.

Take bookmark 42 with no record yet. Our station fetches and gets RecordNotFound, the other station adds its record for 42, and our Add returns DuplicateKey, which is code 40. Under the present lines the function returns SeverityNotify and the file keeps the other station's result. Under the new lines the function fetches 42 again, finds the record, fills it with our result and returns whatever TryUpdate returns, which is SeverityOk in the normal case.

I put the fetch and the store into a loop bounded by kWriteAttempts, which is 2. Each pass is complete in itself: it updates a record that it finds, or adds one after a plain miss. Starting again from the fetch matters, because the update has to work on the record the other station stored, not on the buffer left over from the refused Add. It also covers the odd case where that record has been deleted again in the meantime, since the second pass can then add. If the second Add loses as well, the function gives up with SeverityNotify.

The runtime offers RetryMayMend, which also covers locks and held records, and I considered using it as the loop condition. I decide against it. Repeating at once is unlikely to help while another station still holds a lock, and it could double whatever wait the driver already makes. DuplicateKey is the one error where an immediate second pass has a clear reason to succeed, so the loop continues on that code alone and any other Add error still returns SeverityNotify straight away.

The rule about fetch errors has to survive the restructuring. Today a fetch that fails with anything but RecordNotFound abandons the write without touching the record, and that check now runs in both passes. This also covers a write made inside a transaction. If a driver ends the transaction when an Add fails, the second fetch probably reports a different error and the caller gets SeverityNotify, as it does now. How each driver behaves there still has to be checked, but the worst outcome should be no worse than the present one.

Both branches of the loop set the same fields, so the field assignments become a helper, FillRecord, which sets everything except LnkNum. The number stays with the miss branch, because only a new record is built from empty. After a successful fetch the record already carries its number, just as it does today. The helper keeps the assignments in their present order and leaves the clamp on the check time alone, so a record that meets no race and has no overlong text is stored with the same values as before.

The second fault is in those same assignments. The location and the error go through substr with kLinkLocationWidth and kLinkErrorWidth, and substr counts bytes. FieldRef's own assignment promises never to cut inside a UTF-8 character, but it receives a text that already fits the field, so it has nothing left to cut and stores the broken tail as it stands. An error text may well contain such characters, and so may a redirect address that a server sends unescaped.

For example, kLinkErrorWidth is 200. An error of 199 ASCII letters followed by "é" is 201 bytes long, because "é" takes two bytes. The present substr keeps 200 bytes, and the last of them is the first half of "é". runtime::CutToWidth keeps the longest prefix that does not split a character, so the stored text is the 199 letters. A text of 200 bytes or fewer comes back whole either way.

I could drop the explicit cut and let SetText do the work, which gives the same result as long as the fields are declared with exactly those widths. I prefer to keep the two constants at the point of use, because the limit then stays readable next to the assignment and does not depend on the layout. CutToWidth is declared in runtime/text/FixedText.h, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down both behaviours. The cut is easy to cover: write an error of 199 letters plus "é" and a location of 999 letters plus "é", then read both back and expect 199 and 999 bytes. The race needs a second station that adds the record between the fetch and the Add, which probably takes a test file that injects the record at that moment. It should expect SeverityOk and our result in the record, and a different Add error should still give SeverityNotify. The ordinary add and the ordinary update deserve one case each, since both now run through the loop.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads one link-check record per bookmark, keyed by the bookmark's number. A write
- * fetches that record, then updates it, or builds and adds a new one on a plain miss. A read
- * returns it only when its stored status is a known name and its stored address equals the one
- * asked about. The relation set up here joins the link check file to the bookmark file through the
- * number fields.
+ * fetches that record, then updates it, or builds and adds a new one on a plain miss; when another
+ * station adds the record first, the write fetches again and updates that one. A read returns it
+ * only when its stored status is a known name and its stored address equals the one asked about.
+ * The relation set up here joins the link check file to the bookmark file through the number
+ * fields.
  */
 #include "app/LinkResults.h"
 
@@ -12,6 +13,7 @@
 #include "app/DataFiles.h"
 #include "app/Globals.h"
 #include "runtime/system/RuntimeError.h"
+#include "runtime/text/FixedText.h"
 
 namespace marlinden {
 namespace {
@@ -37,36 +39,51 @@
   return std::nullopt;
 }
 
+// How many times a write fetches and stores before it gives up on a record that other stations
+// keep adding first.
+constexpr int kWriteAttempts = 2;
+
+// Sets every field of record but its number from result.
+void FillRecord(runtime::RecordBuffer& record, const links::LinkResult& result) {
+  record.Field(LnkUrl).SetText(result.url);
+  record.Field(LnkStatus).SetText(links::LinkStatusName(result.status));
+  record.Field(LnkCode).Set(runtime::Value::Integer(result.code));
+  // Location and error are cut to kLinkLocationWidth and kLinkErrorWidth before they are stored,
+  // never inside a UTF-8 character.
+  record.Field(LnkLocation).SetText(runtime::CutToWidth(result.location, kLinkLocationWidth));
+  record.Field(LnkPermanent).Set(runtime::Value::Integer(result.permanent ? 1 : 0));
+  record.Field(LnkError).SetText(runtime::CutToWidth(result.error, kLinkErrorWidth));
+  // The check time is clamped into 0..UINT32_MAX: a negative time stores as 0, and one above
+  // 4294967295 stores as 4294967295.
+  record.Field(LnkChecked).Set(runtime::Value::Integer(std::clamp<std::int64_t>(result.checkedAt, 0, UINT32_MAX)));
+}
+
 }  // namespace
 
 Severity WriteLinkResult(std::int64_t number, const links::LinkResult& result) {
   FileManager& manager = *LinkCheckStoreManager;
   if (manager.UseFile() != SeverityOk) return SeverityNotify;
-  const bool found = FetchResult(number);
-  // Only a plain not-found goes on to an add; any other read error abandons the write without
-  // touching the record.
-  if (!found && runtime::LastErrorCode() != runtime::RecordNotFound) return SeverityNotify;
   runtime::RecordBuffer& record = LinkCheckStore().Record();
-  // On a miss the buffer is rebuilt from empty with just the number, so the fields set below make
-  // up the whole new record.
-  if (!found) {
+  for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+    // A found record is rewritten through the manager.
+    if (FetchResult(number)) {
+      FillRecord(record, result);
+      return manager.TryUpdate();
+    }
+    // Only a plain not-found goes on to an add; any other read error abandons the write without
+    // touching the record.
+    if (runtime::LastErrorCode() != runtime::RecordNotFound) return SeverityNotify;
+    // The new record is built from empty and added straight to the file.
     record.Clear();
     record.Field(LnkNum).Set(runtime::Value::Integer(number));
+    FillRecord(record, result);
+    const std::int32_t code = LinkCheckStore().Add();
+    if (code == runtime::NoError) return SeverityOk;
+    // A duplicate key means another station added the record since the fetch: the next pass finds
+    // and updates it. Any other add error comes back only as SeverityNotify.
+    if (code != runtime::DuplicateKey) return SeverityNotify;
   }
-  record.Field(LnkUrl).SetText(result.url);
-  record.Field(LnkStatus).SetText(links::LinkStatusName(result.status));
-  record.Field(LnkCode).Set(runtime::Value::Integer(result.code));
-  // Location and error are cut to kLinkLocationWidth and kLinkErrorWidth before they are stored.
-  record.Field(LnkLocation).SetText(result.location.substr(0, kLinkLocationWidth));
-  record.Field(LnkPermanent).Set(runtime::Value::Integer(result.permanent ? 1 : 0));
-  record.Field(LnkError).SetText(result.error.substr(0, kLinkErrorWidth));
-  // The check time is clamped into 0..UINT32_MAX: a negative time stores as 0, and one above
-  // 4294967295 stores as 4294967295.
-  record.Field(LnkChecked).Set(runtime::Value::Integer(std::clamp<std::int64_t>(result.checkedAt, 0, UINT32_MAX)));
-  // A found record is rewritten through the manager; a new one is added straight to the file, and
-  // any add error comes back only as SeverityNotify.
-  if (found) return manager.TryUpdate();
-  return LinkCheckStore().Add() == runtime::NoError ? SeverityOk : SeverityNotify;
+  return SeverityNotify;
 }
 
 std::optional<links::LinkResult> ReadLinkResult(std::int64_t number, std::string_view url) {
